The tests of the small helpers cover where the drive database is found beside the program or in an installation. They do not cover a database given for one run, by `--db` on the command line or by the `AXTUNE_DB` variable. A mistake there could silently make the program open, and write to, the wrong database. Please add coverage for reading the option out of the arguments, for which source wins, and for the reason given when the chosen path is missing or is a folder. The existing lookup results must not depend on a developer's own `AXTUNE_DB`.

The tests for the program directory stop one step before the path that the program really uses. `userFilesWhereLinuxKeepsThem` calls `programdir::UserDataFile` twice and `programdir::SettingsFile` once, and then compares the paths. I know that `programdir::DatabaseFile` sits on top of `UserDataFile`: it returns a database given for the run when there is one, and otherwise falls through to the user's file. That upper step has no check in the rows I am extending.

The rule for a given database has two sources. `TakeDatabaseOption` takes `--db PATH` or `--db=PATH` out of the argument list and hands the path to `ChooseDatabase`, while `GivenDatabase` reads `AXTUNE_DB` only when no path was chosen. An error in this order is hard to notice, because every branch returns a plausible path. The program would start normally and save into a file that the user did not mean.

There are three separate questions here, so I want three tables instead of one long method. The first asks what is taken from the arguments, the second which source decides, and the third whether the given path can be used. Each has its own inputs and its own expected values. A single table would need columns that most rows leave empty, and a failing row would not say which rule broke.

For the arguments, each accepted row checks two results: the chosen path and the arguments that remain. Take `--db a.db list --db=b.db`. Today no check here says what comes of it. With the new row, the remaining list must be just `list` and `GivenDatabase` must return `b.db`, because the last option wins. Checking the remaining list matters as much as checking the path, since a leftover `a.db` would reach the rest of the program as an ordinary argument.

The refused forms deserve rows of their own. In `--db --verbose list`, the word after `--db` is another option, so taking it as a path would both lose that option and choose a database called `--verbose`. The new row expects a non-empty problem text and an empty `GivenDatabase`. The same holds for `--db` at the end of the list, for an empty path after it, and for `--db=` with nothing behind the equals sign.

Two rows guard the borders of the match. A path that begins with a dash is valid in the joined form, so `--db=-a.db` must choose `-a.db`. A longer option such as `--dbase` only shares its first letters with `--db`, so it has to stay in the list together with the word after it. A careless prefix comparison would pass all the simple rows and fail only on that one.

I do not compare the remaining arguments on the refused rows. As the function stands, it returns before it removes the bad option, but a program that is told the command line is wrong has no use for the rest of it. Pinning that detail would turn an accident of the loop into a promise. For the same reason I check only that a problem text exists and leave its wording free.

The order of the sources needs four rows: neither, the variable alone, the option alone, and both. With `given.db` chosen and `env.db` in the variable, the answer must be `given.db` below the scratch root. With neither, it must be `bin/LumoDB.db`. I create that last file for real but leave the two given ones uncreated. The rows therefore also show that a path which does not exist still wins, so a mistyped name is not quietly replaced by the database beside the program.

Each of these rows then calls `ChooseDatabase` with an empty path and asks again. That is the documented way to return to the lookup, and it has to fall back to the variable first and to the file beside the program only when the variable is empty. In the row with both sources, the second answer is therefore `env.db`. The row for neither gives `bin/LumoDB.db` both times, and since it puts an empty value into `AXTUNE_DB`, it also shows that an empty variable counts as none.

The third table covers `GivenDatabaseProblem`. No given database and a regular file both yield an empty text, a missing path yields the path followed by `: no such file`, and a folder yields the path followed by `: not a file`. Here I do compare the whole text, because the path and the reason are exactly what a user needs to correct the call. Each row runs once with the path chosen directly and once with the path in the variable, since both sources end in the same check.

I leave out an unreadable file. Removing the read permission does not stop a process that runs as root, and test containers often do run as root. A row for it would then fail although the program is right, and skipping it on such machines would make the result depend on the account. The two reasons I do cover depend only on what lies in the scratch directory.

Shared state is the part that needs most care. The comment above the class says that the program path source and the XDG variables belong to the whole process, and that each test must put them back itself. The chosen database and `AXTUNE_DB` are process-wide too. `AXTUNE_DB` may moreover be set in a developer's shell before the tests even start, and `DatabaseFile` would then return that path in place of the expected one.

Restoring by hand at the end of each method would not help against a value that comes in from outside, and a failing `QCOMPARE` leaves the method before any such line. An `init()` slot solves both, because Qt Test runs it before every row. It chooses an empty path and unsets the variable, so a test may leave a database behind without harming the next one. The program path source keeps its present rule, so the new test that sets it also puts it back before its comparisons.

With that in place, `userFilesWhereLinuxKeepsThem` can ask `DatabaseFile` as well and require the same path as `db`. For the row that copies on first use, this means `data/Axtune/LumoDB.db`, so the run really opens the user's copy and not the installed sample. The call has to stand before the program path source and the XDG variables are put back, because it performs the full lookup again. The comment above that method counts its calls, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // The small platform helpers: decimal conversion, dialog units, the message
-// box seam (and the plot's dialogs routed through it), the program directory.
+// box seam (and the plot's dialogs routed through it), the program directory,
+// the database given for a run.
 #include "DialogInterceptor.h"
 
 #include "ui/ProgramDir.h"
@@ -20,10 +21,12 @@
 
 // Most checks are tables of rows run by one method each. The program path source and the XDG
 // variables are shared by the whole process and there is no cleanup() slot, so a test that changes
-// them has to put them back itself.
+// them has to put them back itself. The database given for a run is shared as well, but init()
+// clears it before each row, so a test may leave one behind.
 class TestHelpers : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void decimalToInt_data();
     void decimalToInt();
     void mulDiv_data();
@@ -40,6 +43,12 @@
     void dataFileBesideTheProgramOrInstalled();
     void userFilesWhereLinuxKeepsThem_data();
     void userFilesWhereLinuxKeepsThem();
+    void databaseOptionTakenFromTheArguments_data();
+    void databaseOptionTakenFromTheArguments();
+    void databaseOfTheRun_data();
+    void databaseOfTheRun();
+    void givenDatabaseIsCheckedBeforeUse_data();
+    void givenDatabaseIsCheckedBeforeUse();
 };
 
 void TestHelpers::decimalToInt_data()
@@ -314,8 +323,9 @@
 }
 
 // Lays out the sample files, points the program path and both XDG variables below the scratch
-// root, and asks for the database twice and the settings file once. The process state is put back
-// before the results are checked, so a failing row does not disturb the next.
+// root, and asks for the user's database twice, then for the database of the run and the settings
+// file once each. The process state is put back before the results are checked, so a failing row
+// does not disturb the next.
 void TestHelpers::userFilesWhereLinuxKeepsThem()
 {
     QFETCH(QStringList, files);
@@ -347,6 +357,8 @@
     // In the row that copies on first use, the copy exists by this second call. It must be found
     // again and give the same path.
     const QString again = programdir::UserDataFile(QStringLiteral("LumoDB.db"));
+    // No database is given here, so the run has to use the user's.
+    const QString run = programdir::DatabaseFile();
     const QString ini = programdir::SettingsFile();
     programdir::setProgramPathSource(nullptr);
     // A variable that was unset comes back as an empty one, which the XDG rules treat the same
@@ -356,6 +368,7 @@
 
     QCOMPARE(db, root.filePath(database));
     QCOMPARE(again, db);
+    QCOMPARE(run, db);
     QFile file(db);
     // Empty content marks the row where no database exists, so there is nothing to open.
     if (!content.isEmpty()) {
@@ -374,6 +387,112 @@
     // Settings are only written into a folder there is (the build folder's
     // Settings/ as before); the user's folder is made for them.
     QCOMPARE(QFileInfo(QFileInfo(ini).path()).isDir(), settings.startsWith(QLatin1String("config/")));
+}
+
+// Runs before each row. A developer's own AXTUNE_DB, or a database that an earlier row chose,
+// would otherwise take the place of the lookup.
+void TestHelpers::init()
+{
+    programdir::ChooseDatabase(QString());
+    qunsetenv("AXTUNE_DB");
+}
+
+void TestHelpers::databaseOptionTakenFromTheArguments_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("rest"); // checked only when ok
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("no option") << QStringList{"list", "--verbose"} << true << QStringList{"list", "--verbose"} << "";
+    QTest::newRow("two words") << QStringList{"--db", "a.db", "list"} << true << QStringList{"list"} << "a.db";
+    QTest::newRow("one word") << QStringList{"list", "--db=a.db"} << true << QStringList{"list"} << "a.db";
+    QTest::newRow("the last one wins")
+        << QStringList{"--db", "a.db", "list", "--db=b.db"} << true << QStringList{"list"} << "b.db";
+    QTest::newRow("leading dash in one word") << QStringList{"--db=-a.db"} << true << QStringList{} << "-a.db";
+    // Only the first letters are the same, so this is somebody else's option.
+    QTest::newRow("longer name") << QStringList{"--dbase", "a.db"} << true << QStringList{"--dbase", "a.db"} << "";
+    QTest::newRow("nothing after it") << QStringList{"list", "--db"} << false << QStringList{} << "";
+    QTest::newRow("an option after it") << QStringList{"--db", "--verbose", "list"} << false << QStringList{} << "";
+    QTest::newRow("empty path") << QStringList{"--db", ""} << false << QStringList{} << "";
+    QTest::newRow("nothing after the equals sign") << QStringList{"--db="} << false << QStringList{} << "";
+}
+
+void TestHelpers::databaseOptionTakenFromTheArguments()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, rest);
+    QFETCH(QString, chosen);
+    QCOMPARE(programdir::TakeDatabaseOption(args).isEmpty(), ok);
+    QCOMPARE(programdir::GivenDatabase(), chosen);
+    if (ok)
+        QCOMPARE(args, rest);
+}
+
+void TestHelpers::databaseOfTheRun_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("database");
+    QTest::newRow("neither: beside the program") << "" << "" << "bin/LumoDB.db";
+    QTest::newRow("the variable") << "" << "env.db" << "env.db";
+    QTest::newRow("the option") << "given.db" << "" << "given.db";
+    QTest::newRow("both: the option wins") << "given.db" << "env.db" << "given.db";
+}
+
+void TestHelpers::databaseOfTheRun()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, variable);
+    QFETCH(QString, database);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Only the database beside the program exists. A given path must win all the same, so that a
+    // mistyped one is not replaced in silence.
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
+    QFile beside(root.filePath(QStringLiteral("bin/LumoDB.db")));
+    QVERIFY(beside.open(QIODevice::WriteOnly));
+    const auto below = [&root](const QString &f) { return f.isEmpty() ? QString() : root.filePath(f); };
+    const QString exe = root.filePath(QStringLiteral("bin/Axtune"));
+    programdir::setProgramPathSource([exe] { return exe; });
+    programdir::ChooseDatabase(below(option));
+    qputenv("AXTUNE_DB", QFile::encodeName(below(variable)));
+    const QString run = programdir::DatabaseFile();
+    // An empty choice goes back to the variable, and without one to the lookup.
+    programdir::ChooseDatabase(QString());
+    const QString restored = programdir::DatabaseFile();
+    programdir::setProgramPathSource(nullptr);
+    QCOMPARE(run, root.filePath(database));
+    QCOMPARE(restored, variable.isEmpty() ? beside.fileName() : root.filePath(variable));
+}
+
+void TestHelpers::givenDatabaseIsCheckedBeforeUse_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("problem"); // what follows the path in the text
+    QTest::newRow("none given") << "" << "";
+    QTest::newRow("a file") << "ok.db" << "";
+    QTest::newRow("missing") << "gone.db" << ": no such file";
+    QTest::newRow("a folder") << "folder.db" << ": not a file";
+}
+
+void TestHelpers::givenDatabaseIsCheckedBeforeUse()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, problem);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("folder.db")));
+    QFile file(root.filePath(QStringLiteral("ok.db")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = given.isEmpty() ? QString() : root.filePath(given);
+    const QString expected = problem.isEmpty() ? QString() : path + problem;
+    programdir::ChooseDatabase(path);
+    QCOMPARE(programdir::GivenDatabaseProblem(), expected);
+    // The same path from the variable is checked in the same way.
+    programdir::ChooseDatabase(QString());
+    qputenv("AXTUNE_DB", QFile::encodeName(path));
+    QCOMPARE(programdir::GivenDatabaseProblem(), expected);
 }
 
 void TestHelpers::plotPictureSizeGoesThroughTheSeam_data()
